The map's records and its drawing objects refer to each other by stored index, where an index that names nothing means there is no partner. Each place that follows such a reference in the properties, feature and shown site functions spells out its own range test and then indexes the list again, in several different wordings. That makes it easy to test one index and use another, or to get a bound wrong. Following these references should read the same way throughout this code, with every result, message and stored value staying as it is today.

The stored references here are titleObject, labelObject, shownEnzIndex and featureIndex. Each is a signed index into a vector, and a value outside the vector means that there is nothing to work on. The present code always tests the range before it indexes, so I see no wrong result to repair. What bothers me is the form: the index is written three times, twice in the test and once in the access, and nothing ties the test to the access.

The wording also varies. applyProperties asks the negative question for titleObject when it stores the title text, with `< 0 ||` and `>=`, and the positive question further down, where it compares with nObjects. storeFeature compares with `int32_t(doc.objects.size())` directly. deleteFeature and removeShownSite each keep a local n with the object count. A reader has to check each time that these forms mean the same, and they do.

deleteFeature already points to the better form. Its local lambda returns a `drawStruct*` that is null when labelObject names no object, and its callers write `if (drawStruct* o = label(i))`. The test and the access then happen in one expression, and the pointer exists only where it is valid. I want that form for the other references too, so I put the range test into one small template, itemAt, which takes a vector and an index and returns a pointer or null.

A template is needed because the references lead into three element types: drawStruct, showEnzStruct and featureStruct. Deducing the whole list type also covers constness, since featureTextsOf has a const MapDocument and must get a `const drawStruct*`. I considered std::optional with a reference wrapper, but that is heavier to read than a pointer. Calling `at()` and catching the exception would turn an ordinary state, a missing label, into an error path. A separate lambda in each function would only repeat the range test under more names.

The bounds must stay exactly as they are. The present tests accept i when it is at least 0 and less than the size, and itemAt accepts the same range. It compares `size_t(i)` with `list.size()` only after `i >= 0` has passed, so a negative index never reaches the conversion. The one cost of a pointer is its lifetime: it becomes invalid when the vector reallocates or an element is erased. I say so in the comment on itemAt.

Take featureTextsOf with five drawing objects. If labelObject is 4, the present condition holds and the name comes from `doc.objects[4].text`. If labelObject is 5 or -1, the condition fails and the name is featName. With itemAt, index 4 gives the address of the fifth object and its text is used, while 5 and -1 give null and the conditional expression picks featName. The three inputs therefore give the same three names as before.

In applyProperties the title branch turns around, because the pointer is most natural when the found case comes first. With titleObject at -1 and a title that is not empty, the present condition is true, so a text object is built and appended. After the change itemAt returns null and the else branch does the same work. With titleObject at 0 and at least one object, both forms only assign the text of object 0. The assignment of titleObject after a successful append keeps its place, and so do titleAdded and titleRefused.

The loop that moves labels after a width change uses its index i only to fetch the object, so a range-based for over `doc.objects` says the same with less. Its condition also carries `m.seqLength > 0`, because anchorAt divides by seqLength. I keep that guard as a break at the top of the body, next to the comment that explains it. For a seqLength of 0 the present loop runs no iteration; the new loop leaves in its first one before it touches the object. Either way no label moves.

Inside that loop the order of the questions matters and stays: a valid shownEnzIndex wins, and only otherwise is featureIndex tried. An object with neither still reaches the final else. I notice that the site branch computes from with saved, while the feature branch uses m.topLeft. That difference affects positions, so it does not belong in a change that promises the same results, and I leave both calls alone. The formulas for pos keep their operands and their double arithmetic.

Lifetime deserves a look in two of the functions that change lists. In storeFeature the push_back stands in the adding branch, while the pointer is taken in the other branch, where only measure is called and the label's fields are written. In removeShownSite I set shownEnzIndex through the pointer and then call removeObject with the index; the pointer is not used after that. The loop over later sites asks itemAt afresh for each k, so it works with the object list as it is after the removal, just as the present n is read after it.

I leave the checks on the argument i in featureTextsOf, deleteFeature and removeShownSite as they are. They reject a bad request from a caller, which is a different matter from following a stored reference, and they stand once at the top of each function. No signature changes either, so the form code that calls applyProperties, storeFeature, deleteFeature and removeShownSite compiles and behaves as before. The template sits among the file's local helpers and needs no declaration elsewhere.

Tests should pin down behaviour and not the helper. For featureTextsOf I would use a labelObject of -1, of the last valid index and of the object count. For applyProperties I would use a titleObject equal to the object count, which must add a title, and a width change with seqLength 0, which must leave the feature labels where they are when the box has not moved and the type is unchanged. Removing the first of three shown sites should leave the labels of the other two with shownEnzIndex 0 and 1. The existing tests probably cover part of this and must keep passing.

@@ -44,6 +44,14 @@
   o.font = font;
   o.text = text;
   return o;
+}
+
+// Follows a stored index: the element of list it names, or null when it names none. That is -1 by
+// convention, but any other index outside the list counts the same. The pointer holds only until
+// elements are added to the list or removed from it.
+template <class List>
+auto* itemAt(List& list, int32_t i) {
+  return i >= 0 && size_t(i) < list.size() ? &list[size_t(i)] : nullptr;
 }
 
 void deselectAll(MapDocument& doc) {
@@ -239,7 +247,9 @@
   const Point size = measure(doc.mapFont, m.title);
   const Point at = titlePosition(m, size);
   if (!m.title.empty()) {
-    if (m.titleObject < 0 || m.titleObject >= int32_t(doc.objects.size())) {
+    if (drawStruct* title = itemAt(doc.objects, m.titleObject)) {
+      title->text = m.title;
+    } else {
       drawStruct o = textObject(doc.mapFont, m.title);
       o.startPoint = at;
       o.endPoint = {at.x + size.x, at.y + size.y};
@@ -252,8 +262,6 @@
       } else {
         ch.titleRefused = true;
       }
-    } else {
-      doc.objects[size_t(m.titleObject)].text = m.title;
     }
   }
 
@@ -289,21 +297,19 @@
 
   if (m.vecWidth != w0) {
     ch.widthChanged = true;
-    const int32_t nObjects = int32_t(doc.objects.size());
-    // anchorAt divides by seqLength, so with an empty sequence no label is moved here.
-    for (int32_t i = 0; i < nObjects && m.seqLength > 0; ++i) {
-      drawStruct& o = doc.objects[size_t(i)];
+    for (drawStruct& o : doc.objects) {
+      // anchorAt divides by seqLength, so with an empty sequence no label is moved here.
+      if (m.seqLength <= 0) break;
       // from is the anchor point at the old width, to the one at the new; shifting by the
       // difference keeps the label's distance from its anchor. On a circle widened from 400 to 600
       // with its corner unchanged, a label at a quarter turn moves by (200, 100).
       Point from, to;
-      if (o.shownEnzIndex >= 0 && o.shownEnzIndex < int32_t(m.shownSites.size())) {
-        const double pos = m.shownSites[size_t(o.shownEnzIndex)].sitePos;
+      if (const showEnzStruct* s = itemAt(m.shownSites, o.shownEnzIndex)) {
+        const double pos = s->sitePos;
         to = anchorAt(m, pos, m.vecWidth, m.topLeft);
         from = anchorAt(m, pos, w0, saved);
-      } else if (o.featureIndex >= 0 && o.featureIndex < int32_t(m.features.size())) {
-        const featureStruct& f = m.features[size_t(o.featureIndex)];
-        const double pos = (double(f.featStart) + f.featEnd) * 0.5;
+      } else if (const featureStruct* f = itemAt(m.features, o.featureIndex)) {
+        const double pos = (double(f->featStart) + f->featEnd) * 0.5;
         to = anchorAt(m, pos, m.vecWidth, m.topLeft);
         from = anchorAt(m, pos, w0, m.topLeft);
       } else {
@@ -311,14 +317,13 @@
       }
       shift(o, to.x - from.x, to.y - from.y);
     }
-    if (m.titleObject >= 0 && m.titleObject < nObjects) {
-      drawStruct& t = doc.objects[size_t(m.titleObject)];
+    if (drawStruct* t = itemAt(doc.objects, m.titleObject)) {
       // The title is placed anew instead of shifted, with its size measured in its own font.
-      const Point ts = measure(t.font, m.title);
+      const Point ts = measure(t->font, m.title);
       const Point ta = titlePosition(m, ts);
-      t.startPoint = ta;
-      t.endPoint = {ta.x + ts.x, ta.y + ts.y};
-      resetBounds(t);
+      t->startPoint = ta;
+      t->endPoint = {ta.x + ts.x, ta.y + ts.y};
+      resetBounds(*t);
     }
   }
   return ch;
@@ -331,10 +336,8 @@
   if (i < 0 || i >= int32_t(doc.map.features.size())) return t;
   const featureStruct& f = doc.map.features[size_t(i)];
   // A feature whose label was deleted keeps its own name.
-  if (f.labelObject >= 0 && f.labelObject < int32_t(doc.objects.size()))
-    t.name = doc.objects[size_t(f.labelObject)].text;
-  else
-    t.name = f.featName;
+  const drawStruct* label = itemAt(doc.objects, f.labelObject);
+  t.name = label ? label->text : f.featName;
   // The list runs opposite to the type codes: type 0 is entry 3, and storeFeature turns it back.
   t.typeEntry = std::clamp(3 - int(f.featType), 0, 3);
   t.crossesOrigin = f.crossesOrigin;
@@ -371,14 +374,13 @@
     f.labelObject = int32_t(doc.objects.size()) - 1;
     // The next drawing sees this and gives the label its first position.
     f.labelPlaced = false;
-  } else if (f.labelObject >= 0 && f.labelObject < int32_t(doc.objects.size())) {
-    drawStruct& label = doc.objects[size_t(f.labelObject)];
-    label.text = t.name;
-    const Point size = measure(label.font, t.name);
+  } else if (drawStruct* label = itemAt(doc.objects, f.labelObject)) {
+    label->text = t.name;
+    const Point size = measure(label->font, t.name);
     // The top-left corner stays where it is, and the label grows or shrinks to the right and down.
-    label.bounds.right = label.bounds.left + size.x;
-    label.bounds.bottom = label.bounds.top + size.y;
-    label.endPoint = {label.bounds.right, label.bounds.bottom};
+    label->bounds.right = label->bounds.left + size.x;
+    label->bounds.bottom = label->bounds.top + size.y;
+    label->endPoint = {label->bounds.right, label->bounds.bottom};
   }
   f.featLineColor = t.lineColor;
   f.featFillColor = t.fillColor;
@@ -402,11 +404,7 @@
 bool deleteFeature(MapDocument& doc, int32_t i) {
   auto& features = doc.map.features;
   if (i < 0 || i >= int32_t(features.size())) return false;
-  const int32_t n = int32_t(doc.objects.size());
-  auto label = [&](int32_t k) -> drawStruct* {
-    const int32_t l = features[size_t(k)].labelObject;
-    return l >= 0 && l < n ? &doc.objects[size_t(l)] : nullptr;
-  };
+  auto label = [&](int32_t k) { return itemAt(doc.objects, features[size_t(k)].labelObject); };
   if (drawStruct* o = label(i)) o->featureIndex = -1;
   features.erase(features.begin() + i);
   for (int32_t k = i; k < int32_t(features.size()); ++k)
@@ -569,18 +567,15 @@
   const int32_t label = sites[size_t(i)].labelObject;
   deselectAll(doc);
   sites[size_t(i)].labelObject = -1;
-  if (label >= 0 && label < int32_t(doc.objects.size())) {
-    doc.objects[size_t(label)].shownEnzIndex = -1;
+  if (drawStruct* o = itemAt(doc.objects, label)) {
+    o->shownEnzIndex = -1;
     removeObject(doc, label);
   }
   sites.erase(sites.begin() + i);
-  const int32_t n = int32_t(doc.objects.size());
   // Later sites have moved down one place, so their labels get the new index. labelObject is read
   // only now, after the object list has shrunk.
-  for (int32_t k = i; k < int32_t(sites.size()); ++k) {
-    const int32_t l = sites[size_t(k)].labelObject;
-    if (l >= 0 && l < n) doc.objects[size_t(l)].shownEnzIndex = k;
-  }
+  for (int32_t k = i; k < int32_t(sites.size()); ++k)
+    if (drawStruct* o = itemAt(doc.objects, sites[size_t(k)].labelObject)) o->shownEnzIndex = k;
   return true;
 }
 
